The window tests for the Direct3D 12 layer check one pixel of a frame that has a single colour all over. A frame that arrives upside down or mirrored looks the same to them. On the GDI copy of a child window the colour is pure green, so exchanged red and blue would also go unnoticed.

Both ways of reaching a window, the swap chain and the GDI copy, should be tested with a frame whose orientation can be told from its pixels. The GDI test should also catch exchanged channels and a picture of the wrong scale. The present checks stay.

The two tests that look at pixels both clear the whole target to one colour. The top-level window is cleared to blue and read at (520, 300), and the child window is cleared to green and read at (160, 100). These reads prove that something arrived and by which path, because the first test compares the X server's pixel with GDI's. They say nothing about where in the window a given part of the frame ends up.

That matters most for the GDI copy. There the frame is drawn offscreen and copied into the window, and such a copy has its own row order and channel order to get right. A bitmap handed to GDI is bottom-up unless its height is negative, and its 32-bit pixels usually hold blue in the lowest byte, while the offscreen image is RGBA. So a flipped picture or a red and blue exchange are the likely mistakes in this step.

The child test would pass with either mistake. With the clear colour at (0, 1, 0), exchanging red and blue gives (0, 1, 0) again, so `gdi_pixel(child, 160, 100)` is still `RGB(0, 255, 0)`. Flipping a uniformly green image gives the same green image. The swap chain test is a little better off, since blue would turn red under an exchange, but it is just as blind to a flip or a mirror image.

What I want is a frame with one asymmetric feature: a square in the top left corner, in a colour other than the background. If it appears in that corner, the picture is neither flipped nor mirrored, because either would move it elsewhere. I choose red for the square, since red over green exposes the channel exchange in the child test and red over blue is easy to tell apart in the other one.

I could instead give the child test an asymmetric clear colour such as orange, which needs no geometry at all. That would catch the exchanged channels but not the orientation, so it solves only half of the problem. Reading back with `draw_offscreen` would not help either, since it never touches a window, and the step in doubt is the one between the image and the window.

The square needs vertices, indices, a draw and a texture, and both tests need the same set, so I put them in a small class, `MarkedFrame`, next to the pixel helpers. `UiPass` holds its vertices, indices and draws only as spans, so the arrays have to live somewhere for as long as the pass is used, and a class that owns them settles that. Its `pass()` leaves the clear colour at the default, and each test goes on setting its own background as it does now.

The square samples a 1 x 1 white texture at (0.5, 0.5), so the result is the vertex colour and filtering has nothing to blend. The vertex colour is 0xFF0000FF, opaque red, so blending should replace the background completely. The default scale of 1 and translation of 0 make positions equal to pixels. The corners run clockwise from the top left, which is Direct3D's default front face, so the square does not depend on how the pipeline treats back faces.

A texture refers to its device, so it has to be destroyed first. In the swap chain test the frame is declared after the device, and reverse destruction order takes care of it. The child test resets the device explicitly before it destroys the child window, so there the texture has to be let go just before that reset. That is the reason for `release()`.

For the size I take 80 pixels and read the square at its middle, (40, 40), through the X server. The X window that `x_server_pixel` reads might include a title bar and border if wine does not leave them to a window manager, which would shift the picture by a few dozen pixels at most. With a small square the sample could then miss, whereas 80 pixels leave room. The square also stays clear of the existing sample points at (520, 300) and (160, 100), so those checks keep their meaning.

The swap chain test already repeats its draw and read up to 20 times, because a present lands some time after it returns and a read can come back empty. The mark deserves the same patience, so I read it inside the same loop and go on until both pixels are right or the attempts run out. Afterwards the mark must be red on the X server and must not be red in GDI, which matches the pair of checks on the background.

In the child test GDI reads are cheap and exact, so I can be stricter there and pin the square's extent. Pixels (0, 0) and (79, 79) must be red, while (80, 79) and (79, 80), just past the right and bottom edges, must be green. The far corners (319, 0) and (0, 199) must be green as well. For an upside-down copy, (0, 0) reads green and (0, 199) reads red, so the test fails, whereas today the only read is (160, 100), which is green either way. A picture stretched to twice its size would give red at (80, 79).

These exact reads belong in the branch that runs on wine, beside the existing GDI check, because elsewhere the child gets a swap chain and GDI need not hold its pixels. Each read carries its coordinates in a trace, so a failure says which spot is wrong. The summary at the top of the file should mention the orientation and colours, and `std::array` needs its header. None of this asks anything new of the device: it draws a textured triangle list, which is what the layer is for.

@@ -1,13 +1,15 @@
 // ctest-labels: gui wine
 // The Direct3D 12 layer on real Win32 windows (under wine: Xvfb and Mesa's software Vulkan):
 // which way the frames reach a window (the swap chain of a top-level window, the GDI copy of a
-// child window where wine has no swap chain for one) told apart by where the pixels land, the
+// child window where wine has no swap chain for one) told apart by where the pixels land, a
+// picture that arrives the right way round and in its own colours by either way, the
 // swap chain at the editor's size and clamped to the texture limit, a device lost to a removal
 // replaced only once the lost one is let go, a GPU that never finishes counted as lost without
 // hanging its teardown, and texture slots that run out; and a machine without the libraries,
 // through a loader that lacks them, which gets one line of error and no crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +127,45 @@
   return pixel;
 }
 
+// A frame that shows which way round it arrived: a red square in the top left corner, over
+// whatever colour its pass is cleared to. It holds what the passes point at, so it must outlive
+// them, and its texture must go before the device.
+class MarkedFrame {
+ public:
+  static constexpr int kSide = 80;  // of the square, in pixels
+  static constexpr COLORREF kColour = RGB(255, 0, 0);
+
+  // Makes the white texel that the square samples.
+  Status prepare(Device& device) {
+    auto texel = device.create_texture(1, 1);
+    if (!texel) return Error{texel.error()};
+    texel_ = std::move(*texel);
+    draws_[0] = UiDraw{0, 0, kSide, kSide, texel_.get(), 0, 6, 0};
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    return device.update_texture(*texel_, 0, 0, 1, 1, white);
+  }
+  // Lets the texture go; the passes are not to be drawn any more.
+  void release() { texel_.reset(); }
+  UiPass pass() const {
+    UiPass frame;
+    frame.vertices = vertices_;
+    frame.indices = indices_;
+    frame.draws = draws_;
+    return frame;
+  }
+
+ private:
+  static constexpr float kEdge = kSide;
+  static constexpr std::uint32_t kRgba = 0xFF0000FF;  // opaque red
+  std::unique_ptr<Texture> texel_;
+  std::array<UiVertex, 4> vertices_{{{0.0f, 0.0f, 0.5f, 0.5f, kRgba},
+                                     {kEdge, 0.0f, 0.5f, 0.5f, kRgba},
+                                     {kEdge, kEdge, 0.5f, 0.5f, kRgba},
+                                     {0.0f, kEdge, 0.5f, 0.5f, kRgba}}};
+  std::array<std::uint16_t, 6> indices_{0, 1, 2, 0, 2, 3};
+  std::array<UiDraw, 1> draws_;
+};
+
 class D3d12Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +205,10 @@
   auto device = open(window_, &lost);
   ASSERT_TRUE(device) << device.error();
   configure(**device, 1040, 600);
-  UiPass blue;
+  MarkedFrame marked;
+  const Status prepared = marked.prepare(**device);
+  ASSERT_TRUE(prepared) << prepared.error();
+  UiPass blue = marked.pass();
   blue.clear[2] = 1.0f;
   auto hidden = (*device)->draw_to_surface(blue);
   ASSERT_TRUE(hidden) << hidden.error();
@@ -181,15 +225,21 @@
   EXPECT_EQ(d3d12_of(**device).present_path(), D3d12Device::PresentPath::SwapChain);
   // The picture reached the X server through the swap chain, not through GDI. A present lands
   // there some time after it returns (later still on a busy machine): look until it has.
+  constexpr int kMid = MarkedFrame::kSide / 2;
   std::optional<COLORREF> seen = x_server_pixel(window_, 520, 300);
-  for (int look = 0; look < 20 && seen != RGB(0, 0, 255); ++look) {
+  std::optional<COLORREF> mark = x_server_pixel(window_, kMid, kMid);
+  for (int look = 0;
+       look < 20 && (seen != RGB(0, 0, 255) || mark != MarkedFrame::kColour); ++look) {
     auto again = (*device)->draw_to_surface(blue);
     ASSERT_TRUE(again) << again.error();
     pump();
     seen = x_server_pixel(window_, 520, 300);
+    mark = x_server_pixel(window_, kMid, kMid);
   }
   EXPECT_EQ(seen, RGB(0, 0, 255));
   EXPECT_NE(gdi_pixel(window_, 520, 300), RGB(0, 0, 255));
+  EXPECT_EQ(mark, MarkedFrame::kColour) << "the mark is not in the corner it was drawn in";
+  EXPECT_NE(gdi_pixel(window_, kMid, kMid), MarkedFrame::kColour);
   EXPECT_FALSE(lost);
 }
 
@@ -242,7 +292,10 @@
   auto device = open(child, &lost);
   ASSERT_TRUE(device) << device.error();
   configure(**device, 320, 200);
-  UiPass green;
+  MarkedFrame marked;
+  const Status prepared = marked.prepare(**device);
+  ASSERT_TRUE(prepared) << prepared.error();
+  UiPass green = marked.pass();
   green.clear[0] = 0.0f;
   green.clear[1] = 1.0f;
   green.clear[2] = 0.0f;
@@ -255,10 +308,24 @@
   if (runs_on_wine()) {
     EXPECT_EQ(d3d12_of(**device).present_path(), D3d12Device::PresentPath::GdiCopy);
     EXPECT_EQ(gdi_pixel(child, 160, 100), RGB(0, 255, 0));
+    // The mark covers its own pixels and not those beside it or in the other corners.
+    struct Spot {
+      int x, y;
+      COLORREF colour;
+    };
+    constexpr int kSide = MarkedFrame::kSide;
+    for (const Spot& spot :
+         {Spot{0, 0, MarkedFrame::kColour}, Spot{kSide - 1, kSide - 1, MarkedFrame::kColour},
+          Spot{kSide, kSide - 1, RGB(0, 255, 0)}, Spot{kSide - 1, kSide, RGB(0, 255, 0)},
+          Spot{319, 0, RGB(0, 255, 0)}, Spot{0, 199, RGB(0, 255, 0)}}) {
+      SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+      EXPECT_EQ(gdi_pixel(child, spot.x, spot.y), spot.colour);
+    }
   } else {
     EXPECT_EQ(d3d12_of(**device).present_path(), D3d12Device::PresentPath::SwapChain);
   }
   EXPECT_FALSE(lost);
+  marked.release();
   device->reset();
   DestroyWindow(child);
 }
